The companion's stop rules are barely tested for sells: no sell stop loss is checked as being refused, and risk sizing is checked only with the stop below the entry. Cover invalid sell stops and sizing with the stop above the entry, so that a direction mistake cannot pass unnoticed.

The sell side of `QvRules::CheckStops` has one refused case, and that case is a take profit: 1.08520 against the ask 1.08510. The only sell stop loss is 1.08600, which is expected to pass and sits 90 points above the ask. A rule that accepted any sell stop loss, or that measured it from the bid, would satisfy those checks. The sizing table has the same gap. Its US500 row runs from 5000.50 down to 4990.00, and the comment above the table gives the loss per lot as `(entry - sl)`, which is positive only for a buy.

For the stop check I choose prices that tell the two quotes apart. With the minimum distance of 30 points, 1.08530 is exactly 30 points above the bid 1.08500 but only 20 above the ask 1.08510, so refusing it shows that the ask is the reference. 1.08550 clears the ask by 40 points and has to pass, while 1.08400 lies on the wrong side and has to be refused. I leave out 1.08540, which sits exactly on the bound, because the result there may depend on floating-point rounding. I also assert no message text for these refusals, since the exact wording for a sell stop still has to be checked.

`QvRules::RiskLots` takes an entry and a stop but no direction, so it probably works on the absolute distance. I swap entry and stop from existing cases, which keeps the distance identical and isolates the sign. EURUSD from 1.08310 to 1.08510 is 200 ticks, so 100 at risk gives 0.50 lots. A signed distance would give -0.50 before any limit applies. US500 from 4990.00 to 5000.50 is 42 ticks at 12.5, so 1000 at risk gives 1.904, cut down to 1.9.

The table comment has to say `|entry - sl|`, because the signed form is wrong for the sell rows. EURUSD and US500 then each appear twice, so a failure that prints only `c.sym` no longer identifies its row. The message therefore also prints the entry and the stop. The expected lots of the buy row for US500 and the tolerance of 1e-9 stay as they are.

@@ -95,6 +95,11 @@
   EXPECT_FALSE(QvRules::CheckStops(s, false, 0, 1.08520, why)) << "sell target above the ask";
   EXPECT_NE(why.find("take profit 1.08520 is not below the ask 1.08510"), string::npos) << why;
   EXPECT_TRUE(QvRules::CheckStops(s, false, 1.08600, 1.08300, why)) << why;
+  // A sell's stop loss is held to the ask 1.08510 by the same 30 points: 1.08530 is 30 above the
+  // bid 1.08500 but only 20 above the ask, while 1.08550 clears the ask by 40.
+  EXPECT_FALSE(QvRules::CheckStops(s, false, 1.08530, 0, why)) << "2 pips over the ask";
+  EXPECT_TRUE(QvRules::CheckStops(s, false, 1.08550, 0, why)) << why;
+  EXPECT_FALSE(QvRules::CheckStops(s, false, 1.08400, 0, why)) << "a sell's stop below the ask";
 }
 
 // A lot below the minimum is refused: raised to the minimum it would risk ten times what
@@ -118,7 +123,8 @@
 
 // Risk sizing: equity x percent over (distance / tick size x tick value), rounded down.
 TEST_F(CompanionRules, RiskSizingMatchesHandComputedLots) {
-  // Per row: risk is equity x pct / 100, and loss per lot is (entry - sl) / tickSize x tickValue.
+  // Per row: risk is equity x pct / 100, and loss per lot is |entry - sl| / tickSize x tickValue,
+  // since a buy's stop lies below its entry and a sell's above it.
   // The ratio is cut down to the step, so USDJPY's 0.59998 gives 0.59 and US500's 1.904 gives 1.9.
   struct Case {
     const char* sym;
@@ -128,13 +134,16 @@
       {"USDJPY", 5000, 2.0, 150.010, 149.760, 0.59},   // 100 / (250 x 0.66667) = 0.59998
       {"XAUUSD", 10000, 1.0, 2341.50, 2331.50, 0.10},  // 100 / (1000 x 1.00)
       {"US500", 100000, 1.0, 5000.50, 4990.00, 1.9},   // 1000 / (42 x 12.5) = 1.904
+      // Sells over the same distances, so the lots are the same.
+      {"EURUSD", 10000, 1.0, 1.08310, 1.08510, 0.50},
+      {"US500", 100000, 1.0, 4990.00, 5000.50, 1.9},
   };
   for (const Case& c : cases) {
     double lots = 0;
     string why;
     ASSERT_TRUE(QvRules::RiskLots(Contract(c.sym), c.equity, c.pct, c.entry, c.sl, lots, why))
-        << c.sym << ": " << why;
-    EXPECT_NEAR(lots, c.lots, 1e-9) << c.sym;
+        << c.sym << " " << c.entry << " to " << c.sl << ": " << why;
+    EXPECT_NEAR(lots, c.lots, 1e-9) << c.sym << " " << c.entry << " to " << c.sl;
   }
   double lots = 0;
   string why;
